When the sample viewer saves a picture or prints its text, its locking of local-heap blocks does not balance. WriteBitmap unlocks both blocks even if a failed write meant they were never locked, and it handles each block with its own copy of the same steps. The text block is freed while still locked. Every lock should have exactly one matching unlock, with output and results unchanged.

WriteBitmap takes the size of each block up front, locks each block inside a chain of && conditions, and unlocks both afterwards. The chain stops at the first failure, but the two LocalUnlock calls always run. If the file header cannot be written, neither block is locked, yet both are unlocked. On Windows an unlock of an unlocked block just returns failure, so nothing breaks today. Still, this program shows how a viewer should treat the plug-in's blocks, and a reader has to work through the short-circuiting to see that the code gets away with it.

The cause is that size, lock, write and unlock belong together for one block but are spread over the function and written out twice. I put them in a small function, WriteBlock, which takes a handle and the open file. It unlocks right after its own fwrite, whatever that call returned, so the pairing holds by construction. WriteBitmap keeps its && chain, and a block that the chain never reaches is now never touched. A class that locks in its constructor and unlocks in its destructor would also work, but it needs deleted copies and accessors to replace four straight lines with no early return, so a function is enough.

Take an info block of 40 bytes and a bits block of 16. Both the present and the new lines give bfOffBits 54 and bfSize 70, and write the header, the 40 bytes and the 16 bytes in that order. Now suppose fwrite delivers only 20 of the 40 info bytes. The present lines skip the lock of bits but still call LocalUnlock(bits). With WriteBlock, info is locked and unlocked once, bits is left alone, and the function still closes the file and returns false.

The header fields now take their lengths directly from LocalSize, with a cast to DWORD around each sum. WriteBlock asks LocalSize again and keeps the result as SIZE_T. The two answers agree because nothing resizes a block in between, and the plug-in's bitmaps are meant to fit in 32 bits, so the missing DWORD cast on the written length makes no difference. A block of 0 bytes still counts as written, since fwrite returns 0 and the size is 0. The comment above WriteBitmap still has to say that the handles must be live and stay the caller's to free.

In OpenPicture the text is printed straight from LocalLock(info.hInfo) and the handle is then freed without an unlock. LocalFree accepts that, but it is the same imbalance, so I unlock before the free. A single line is enough there, because the text is printed as a string and not written by length. A check should pin down that a saved .bmp is byte for byte the same as before and that the printed text does not change. The failed-write path is harder to provoke from outside, so there I rely mainly on reading the code.

@@ -17,23 +17,27 @@
   return 0;
 }
 
+// Appends all LocalSize(block) bytes of a live local-heap block to `out`. The block is locked for
+// the write alone, and unlocked whether or not the write succeeds.
+bool WriteBlock(HLOCAL block, FILE *out) {
+  SIZE_T size = LocalSize(block);
+  bool written = std::fwrite(LocalLock(block), 1, size, out) == size;
+  LocalUnlock(block);
+  return written;
+}
+
 // Puts the file header in front of the two blocks just as the plug-in made them. The blocks'
 // lengths come from LocalSize, so both handles must be live local-heap blocks. With a 40-byte info
 // block the pixels start at 14 + 40 = 54. The handles stay the caller's to free.
 bool WriteBitmap(const std::string &path, HLOCAL info, HLOCAL bits) {
-  DWORD info_size = static_cast<DWORD>(LocalSize(info));
-  DWORD bits_size = static_cast<DWORD>(LocalSize(bits));
   BITMAPFILEHEADER file_header = {};
   file_header.bfType = 0x4D42;  // "BM"
-  file_header.bfOffBits = sizeof file_header + info_size;
-  file_header.bfSize = file_header.bfOffBits + bits_size;
+  file_header.bfOffBits = static_cast<DWORD>(sizeof file_header + LocalSize(info));
+  file_header.bfSize = static_cast<DWORD>(file_header.bfOffBits + LocalSize(bits));
   FILE *out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   bool written = std::fwrite(&file_header, sizeof file_header, 1, out) == 1 &&
-                 std::fwrite(LocalLock(info), 1, info_size, out) == info_size &&
-                 std::fwrite(LocalLock(bits), 1, bits_size, out) == bits_size;
-  LocalUnlock(info);
-  LocalUnlock(bits);
+                 WriteBlock(info, out) && WriteBlock(bits, out);
   // The close comes first in the test so that it happens even after a failed write; it also
   // catches data that could not be flushed.
   return std::fclose(out) == 0 && written;
@@ -69,6 +73,7 @@
   // handle means there is no text.
   if (info.hInfo != nullptr) {
     std::printf("  ---\n%s\n  ---\n", static_cast<const char *>(LocalLock(info.hInfo)));
+    LocalUnlock(info.hInfo);
     LocalFree(info.hInfo);
   }
 
